The grid header works out a section's caption in two places. Choosing the caption's size and computing its narrowest legible width each look up the text, set the bold weight, split it into words and measure them. If one copy changes without the other, a column's minimum width stops matching what is drawn. The painting of a section is also hard to follow, because the details of the filter button's box and arrow are mixed into it. Keep each of these rules in one place, with captions, widths and buttons coming out exactly as they do today.

The header has to answer two questions about a caption. `layoutCaption` asks which pixel size lets each word fit the section, and `legibleWidth` asks how wide the widest word is at `kSmallestPixels`. These are the same measurement used in two directions, yet the code carries it out twice, in two different shapes.

The repetition covers the whole chain. Both functions read the text with `model()->headerData(...)` and fall back to an empty `QString` when there is no model. Both take the header's font and apply `m_captionBold`. Both split on a space with `Qt::SkipEmptyParts`, and both call `horizontalAdvance` on each word. Only the last step differs: one uses `std::all_of` against `width`, the other keeps a running maximum.

That matters because the two answers have to agree. `DataGrid` raises a column's minimum to `legibleWidth`, and a catalogue test checks that columns are at least that wide. If someone later changes how captions wrap, say by also breaking at a hyphen, and touches only one function, the minimum width no longer describes what the header draws. Nothing in the present code would point that out.

The second awkward spot is `paintSection`. After the base class has drawn the section, the same function checks whether a button is shown, computes its rectangle, resets the clip, picks colours and builds an arrow polygon. The decision that a button belongs there is one line, and the other lines are drawing detail. I want the function to state the decision and leave the drawing to something with a name.

I put the shared steps into small functions in the anonymous namespace, next to the layout constants. Private member functions would read equally well, but they need declarations in the header, and nothing outside this source file has any use for them. The functions take a `const QHeaderView&` where they need the model, the orientation or the font, since those accessors are public. The private state, such as `m_captionBold`, is passed in as an argument.

`captionText` holds the lookup and its fallback for a missing model, `captionFont` holds the weight, `captionWords` holds the splitting rule and `widestWord` does the measuring. I keep splitting and measuring apart on purpose. `layoutCaption` tries several sizes in a loop, and the words do not change between sizes, so it splits once before the loop and measures the same list each time, as it does now.

The obvious replacement for `std::all_of` is to compare the widest word with `width`, and it has one trap. `std::all_of` over an empty list is true whatever `width` is, while `widestWord` gives 0 for an empty list, and 0 is not less than or equal to a negative number. A section narrower than its padding, or one largely covered at the left, does produce a negative `width`. So the new condition tests `words.isEmpty()` first, and a short comment says why.

A section 4 pixels wide with an empty caption, no sort arrow and no left cover shows it. `width` is 4 minus `kSidePadding`, which is 6, so it is -2. The present code accepts the first size tried, because there is no word to reject it. With the new condition `words.isEmpty()` is true and the first size is accepted as well. Comparing 0 with -2 alone would reject that size and every smaller one.

For an ordinary case, take a sorted section 40 pixels wide with no cover. `width` is 40 minus 6 minus 14, which is 20. Suppose its two words measure 18 and 22 at the largest size, and 17 and 20 one pixel smaller. Today the 22 fails the check at the first size, and both words pass at the second. With the new lines the widest word is 22 and then 20, so the first size is refused and the second is taken, because the comparison still includes equality.

If the first of those measurements were made in `legibleWidth`, the loop there would give 22, and `widestWord` gives 22 too. For an empty caption, or one made only of spaces, both versions leave `widest` at 0, and the following check returns 0. The font still gets its weight first and `kSmallestPixels` after that, so the words are measured under the same conditions.

A header font that is already smaller than `kSmallestPixels` needs care too. In that case the loop body never runs, and the code after it elides the text in the font as it stands. For that reason I assign `layout.font` before the loop and only call `setPixelSize` inside it. Building the font anew for each size inside the loop would leave it unset on this path.

For the button, `drawFilterButton` receives the section rectangle, the button rectangle and whether the column is filtered. It returns at once for an empty rectangle, so a section too narrow for a button still gets none. Saving the painter, widening the clip to the section and restoring the painter go along with the drawing, because they exist only for its sake. The comment about the padded clip moves with the clip call. Colours, pen width, corner radius and arrow points keep their values.

I leave two similar-looking things alone. `legibleWidth` probably has its own allowance for the covered left edge, judging by the comment after its empty-caption check, while `layoutCaption` uses `sectionViewportPosition`. Unless both use the same coordinates, merging them could change widths in a scrolled grid, so that does not belong in a change meant to preserve results. The two functions also keep their separate size choices, since one searches for a size and the other fixes it.

The existing grid tests already look at hovering, at the button's rectangle and at column widths, so they should pass untouched. The case most worth pinning down is the negative width: an empty caption in a very narrow section should keep the header's largest caption size. A second useful check sets a section to exactly `legibleWidth`, without a sort arrow or scrolling, and expects `layoutCaption` to return the text uncut. That ties the two answers together, which is the reason for sharing the measurement.

@@ -16,6 +16,59 @@
 constexpr int kSidePadding = 6;
 constexpr int kSortArrow = 14;
 
+// The caption of a section as the model has it (empty without a model).
+QString captionText(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The header's font in the weight its captions are drawn in.
+QFont captionFont(const QHeaderView& header, bool bold)
+{
+    QFont font = header.font();
+    font.setBold(bold);
+    return font;
+}
+
+// The pieces a caption can wrap between.
+QStringList captionWords(const QString& caption)
+{
+    return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of the widest word: the least a wrapped caption needs (0 without
+// words).
+int widestWord(const QStringList& words, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Draws the filter button of a section (nothing when the button is empty);
+// the button of a filtered column is drawn filled.
+void drawFilterButton(QPainter* painter, const QRect& section, const QRect& button, bool filtered)
+{
+    if (button.isEmpty())
+        return;
+    painter->save();
+    // A styled section may leave its padded content rectangle as the clip.
+    painter->setClipRect(section);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter->setBrush(filtered ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 60));
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QPointF c = QRectF(button).center();
+    QPolygonF arrow{{c.x() - 3.5, c.y() - 1.5}, {c.x() + 3.5, c.y() - 1.5}, {c.x(), c.y() + 2.5}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(filtered ? QColor(200, 30, 30) : QColor(Qt::white));
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -72,21 +125,18 @@
     // caption smaller, down to a size that is still legible; below that the
     // caption is cut with an ellipsis rather than on both sides.
     CaptionLayout layout;
-    layout.text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    layout.text = captionText(*this, logicalIndex);
     int width = sectionSize(logicalIndex) - kSidePadding;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         width -= kSortArrow;
     width -= std::max(0, m_leftCover - sectionViewportPosition(logicalIndex));
-    layout.font = font();
-    layout.font.setBold(m_captionBold);
-    const QStringList words = layout.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    layout.font = captionFont(*this, m_captionBold);
+    const QStringList words = captionWords(layout.text);
     const int largest = layout.font.pixelSize() > 0 ? layout.font.pixelSize() : kLargestPixels;
     for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
         layout.font.setPixelSize(pixels);
-        const QFontMetrics metrics(layout.font);
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
-        if (fits)
+        // Without words there is nothing to fit, even when the width is negative.
+        if (words.isEmpty() || widestWord(words, layout.font) <= width)
             return layout;
     }
     layout.text = QFontMetrics(layout.font).elidedText(layout.text, Qt::ElideRight, std::max(width, 0));
@@ -95,14 +145,9 @@
 
 int GridHeader::legibleWidth(int logicalIndex) const
 {
-    QFont font = this->font();
-    font.setBold(m_captionBold);
+    QFont font = captionFont(*this, m_captionBold);
     font.setPixelSize(kSmallestPixels);
-    const QFontMetrics metrics(font);
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    int widest = 0;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const int widest = widestWord(captionWords(captionText(*this, logicalIndex)), font);
     if (widest == 0)
         return 0;
     // The part another control covers at the left edge is no room for it.
@@ -140,25 +185,8 @@
     painter->setFont(layoutCaption(logicalIndex).font);
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (!isFilterButtonShown(logicalIndex))
-        return;
-    const QRect button = buttonInSection(rect);
-    if (button.isEmpty())
-        return;
-    painter->save();
-    // A styled section may leave its padded content rectangle as the clip.
-    painter->setClipRect(rect);
-    painter->setRenderHint(QPainter::Antialiasing);
-    const bool active = m_filtered.contains(logicalIndex);
-    painter->setPen(QPen(QColor(255, 255, 255, 200), 1));
-    painter->setBrush(active ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 60));
-    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const QPointF c = QRectF(button).center();
-    QPolygonF arrow{{c.x() - 3.5, c.y() - 1.5}, {c.x() + 3.5, c.y() - 1.5}, {c.x(), c.y() + 2.5}};
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? QColor(200, 30, 30) : QColor(Qt::white));
-    painter->drawPolygon(arrow);
-    painter->restore();
+    if (isFilterButtonShown(logicalIndex))
+        drawFilterButton(painter, rect, buttonInSection(rect), m_filtered.contains(logicalIndex));
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
